The print preview tests cover a preview that holds a page only through the result grid's own form, so a failure there does not say whether the form or the grid is at fault. Test the form on its own: taking a page, showing it at several zooms, replacing and clearing it, dragging it, working without a picture maker, and the commands its back, forward, print and help buttons send. Also pin the zoom box at its limits, what a busy handler holds back, and a second fit to the page. Existing checks must stay.

The fixture behind the command tests does two jobs at once. It replaces GridPictureMaker so that a page becomes a TRecordedPage, and it fills a word list and binds a grid to it. A test that wants a recorded page therefore also gets ten words, row heights and a printable size of 600 by 100. When such a test fails, the cause can be the grid's paging or the form's own arithmetic, and the failure does not tell the two apart.

The form does not need a grid. Its interface lets anyone ask for a canvas with NewPageCanvas, keep the picture with SaveToAStream, paint it with PaintPage and drop it with ClearPage. That is the contract the grid relies on, so I want it tested directly, with page sizes that each test chooses.

I split the fixture. The part that saves the zoom, swaps the picture maker and clears the replays becomes RecordedPageTest, and PreviewCommandTest derives from it and adds only the list and the grid. The order inside SetUp stays as it is: the zoom is saved first, then the maker is replaced, then the replays are cleared, and only then is the grid prepared. TearDown moves to the new base together with before_, so the restoring code exists once and serves both groups of tests.

The alternative is to copy the factory lambda into a second fixture next to the first. That is shorter to write, but then two places have to restore a process-wide maker correctly. Deriving is the pattern the file already follows, since PreviewCommandTest builds on ZoomTest today.

A replay currently notes the target canvas, the position and the scale, but not which page was replayed. Once a test gives a form two pages, that matters. I add the page's own canvas to TReplay as from, and compare it with the pointer that NewPageCanvas returned. This shows that the picture drawn on is the picture shown, and it needs no new state in the factory.

For the zoom I use a page of 400 by 200 in a view of 120 by 60. At 50 percent the image is 200 by 100 and the lowest offsets are 120 - 200 = -80 and 60 - 100 = -40. At 100 percent they are -280 and -140, and at 150 percent -480 and -240. One page painted at three zooms also shows that the form replays the same picture each time instead of needing a fresh one.

Dragging has a subtle rule: the limit is the one the last paint allowed. After a paint at 50 percent, a drag by -500 each way stops at (-80, -40). If the zoom then becomes 100 without a paint, another such drag still stops there. After the next paint the image lies at Rect(-80, -40, 320, 160), and the same drag reaches (-280, -140). A form that worked out the limit from the zoom at drag time would fail the middle check.

The life of a page needs its own test. SaveToAStream must answer false before anything is drawn. After a first page of 400 by 200 and a second of 300 by 100, painting at 100 percent must give 300 by 100. After ClearPage the form has no page, the painted image is an empty rectangle, and the count of replays stays at two. Without a picture maker, NewPageCanvas gives a null pointer and no page can be kept.

The buttons are easy to mix up, because each one only sends a number. A small TRecordingHandler collects the commands, and one test clicks back, forward, print and help and compares the whole list. Comparing the list rather than single values also catches a button that sends two commands.

The zoom box is checked near the middle now: 64 selects 60% and 65 selects 70%. The selection rule is the last numeric item at most 5 above the zoom, otherwise 100%. So 15 must select 20%, 14 finds no item and must select 100%, and 400 must select 150%. These three values cover both ends of the list.

For typed text the refused numbers include 5 and 1001, but 9, the value just below the lower bound, is missing, so I add it to that loop. The accepted bounds get a test of their own. 1000 becomes the zoom without a new item, because it is larger than every item, just as 400 is. 10 becomes the zoom and goes in at index 1, before 20%, which makes 16 items. A text without digits takes the zoom that fits the page.

A busy handler must hold back more than the typed zoom that is checked today. With a standalone form I try a typed zoom, the fit button and the 100% button, and expect both the zoom of 50 and the 15 items to stay. In the grid test I click forward and paint while the flag is set, and expect page 0, an empty image and no replay. After the existing checks, one forward click must reach page 1, which proves that the earlier click was refused and not simply without effect. I put that click after the check on told, so it cannot disturb that count.

The fit to the page is checked once, with a view height of 50 giving 50 percent. I add a view height of 100, where the fit must be 100 percent. Painting then gives an image of 600 by 100 with lowest offsets of 200 - 600 = -400 and 0. The zero is useful because the image is exactly as high as the view. I leave out a page smaller than its view, because the interface does not say clearly what the limit is in that case.

Every expectation follows from the form's documented behaviour or from checks that already hold, and the production code stays untouched. The main risk is the fixture split itself. PreviewCommandTest must call the new base's SetUp before it touches the grid, and the saved maker must be restored even when a test sets it to null, which the inherited TearDown does. The opening comment should also say that some forms now get their pages straight from the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the print preview: its zoom box, page buttons, commands, painting and dragging, and the
  * placing of one form beside another. The zoom is a single shared value that the fixtures save and
- * restore. In the command tests PrintPreview on the grid makes the form and its page through
- * GridPictureMaker, which is replaced so that the page lands on a recording canvas and a replay
- * merely notes its target, position and scale. Form may be used only after PrintPreview has run.
+ * restore. GridPictureMaker is replaced so that a page lands on a recording canvas and a replay
+ * merely notes its page, target, position and scale. The page tests give a page to a form that
+ * stands alone, so they involve no grid. In the command tests PrintPreview on the grid makes the
+ * form and its page, and Form may be used only after PrintPreview has run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace cv7 {
 namespace {
+
+// Stands in for the grid's handler and only notes the commands a form sends.
+struct TRecordingHandler : TBaseHandler {
+  void HandleCommand(std::int32_t command) override { commands.push_back(command); }
+  std::vector<std::int32_t> commands;
+};
 
 class ZoomTest : public ::testing::Test {
  protected:
@@ -39,6 +46,14 @@
   EXPECT_EQ(preview.SelectedZoomItem(), u"60%");
   SharedPreviewZoom() = 65;
   EXPECT_EQ(preview.SelectedZoomItem(), u"70%");
+  // The same rule at the ends: 20% is the nearest step for 15, no step is near enough below that,
+  // which shows 100%, and everything past the last step shows the last step.
+  SharedPreviewZoom() = 15;
+  EXPECT_EQ(preview.SelectedZoomItem(), u"20%");
+  SharedPreviewZoom() = 14;
+  EXPECT_EQ(preview.SelectedZoomItem(), u"100%");
+  SharedPreviewZoom() = 400;
+  EXPECT_EQ(preview.SelectedZoomItem(), u"150%");
 }
 
 TEST_F(ZoomTest, TypedZoomsAreBoundedAndInsertedInOrderOnce) {
@@ -58,7 +73,7 @@
   EXPECT_EQ(preview.ZoomItems().size(), 16u);
   // Numbers too small, too large or too long for a 64-bit integer are ignored, and the earlier 400
   // stays.
-  for (const char16_t* bad : {u"5", u"1001", u"99999999999999999999", u"0"}) {
+  for (const char16_t* bad : {u"5", u"9", u"1001", u"99999999999999999999", u"0"}) {
     preview.ZoomTextChanged(bad);
     EXPECT_EQ(SharedPreviewZoom(), 400) << std::u16string(bad).size();
   }
@@ -72,16 +87,61 @@
   EXPECT_EQ(SharedPreviewZoom(), 41);
 }
 
-// A page kept on a recording canvas; a replay notes where and at what scale.
+TEST_F(ZoomTest, TheSmallestAndLargestTypedZoomsAreTaken) {
+  TPrintPreview preview(nullptr, nullptr, {}, nullptr);
+  preview.ZoomTextChanged(u"1000");  // larger than every item, so no new one
+  EXPECT_EQ(SharedPreviewZoom(), 1000);
+  EXPECT_EQ(preview.ZoomItems().size(), 15u);
+  preview.ZoomTextChanged(u"10");  // smaller than every step: right after Fit to page
+  EXPECT_EQ(SharedPreviewZoom(), 10);
+  ASSERT_EQ(preview.ZoomItems().size(), 16u);
+  EXPECT_EQ(preview.ZoomItems()[1], u"10%");
+  EXPECT_EQ(preview.ZoomItems()[2], u"20%");
+  preview.page_fits_percent = 37;
+  preview.ZoomTextChanged(u"whole");  // any text without digits fits the page
+  EXPECT_EQ(SharedPreviewZoom(), 37);
+}
+
+TEST_F(ZoomTest, ABusyHandlerHoldsTheZoomAndTheItems) {
+  TRecordingHandler handler;
+  TPrintPreview preview(nullptr, &handler, {}, nullptr);
+  SharedPreviewZoom() = 50;
+  preview.page_fits_percent = 37;
+  handler.PrintPreviewBusy = true;
+  preview.ZoomTextChanged(u"85%");
+  preview.FitToPageClicked();
+  preview.HundredPercentClicked();
+  EXPECT_EQ(SharedPreviewZoom(), 50);
+  EXPECT_EQ(preview.ZoomItems().size(), 15u);
+  handler.PrintPreviewBusy = false;
+  preview.ZoomTextChanged(u"85%");
+  EXPECT_EQ(SharedPreviewZoom(), 85);
+  EXPECT_EQ(preview.ZoomItems().size(), 16u);
+}
+
+TEST(PreviewButtonsTest, EachButtonSendsItsOwnCommandOnce) {
+  TRecordingHandler handler;
+  TPrintPreview preview(nullptr, &handler, {}, nullptr);
+  handler.commands.clear();
+  preview.BackClicked();
+  preview.ForwardClicked();
+  preview.PrintClicked();
+  preview.HelpClicked();
+  EXPECT_EQ(handler.commands, (std::vector<std::int32_t>{kPreviewPreviousPage, kPreviewNextPage,
+                                                         kPreviewPrint, kPreviewHelp}));
+}
+
+// A page kept on a recording canvas; a replay notes which page, where and at what scale.
 struct TRecordedPage : IGridPicture {
   TRecordingCanvas canvas;
   TCanvas& Canvas() override { return canvas; }
   std::string Svg() override { return "<svg/>"; }
   bool ReplayOn(TCanvas& target, double x, double y, double scale) override {
-    replays.push_back({&target, x, y, scale});
+    replays.push_back({&canvas, &target, x, y, scale});
     return true;
   }
   struct TReplay {
+    TCanvas* from;  // the canvas the replayed page was drawn on
     TCanvas* target;
     double x, y, scale;
   };
@@ -90,7 +150,8 @@
   static inline std::vector<TReplay> replays;
 };
 
-class PreviewCommandTest : public ZoomTest {
+// Replaces the picture maker, so that every form under test keeps its page as a TRecordedPage.
+class RecordedPageTest : public ZoomTest {
  protected:
   void SetUp() override {
     // Runs first so that the shared zoom is saved before a preview can change it.
@@ -100,6 +161,94 @@
       return std::make_unique<TRecordedPage>();
     };
     TRecordedPage::replays.clear();
+  }
+  void TearDown() override {
+    GridPictureMaker() = before_;
+    ZoomTest::TearDown();
+  }
+  // Makes a blank page of that size the page shown and answers the canvas it was drawn on.
+  static TCanvas* GivePage(TPrintPreview& preview, std::int32_t width, std::int32_t height) {
+    TCanvas* canvas = preview.NewPageCanvas(width, height);
+    EXPECT_NE(canvas, nullptr);
+    EXPECT_TRUE(preview.SaveToAStream());
+    return canvas;
+  }
+  GridPictureFactory before_;
+};
+
+TEST_F(RecordedPageTest, OnePageIsShownAtEveryZoom) {
+  TRecordingCanvas screen;
+  TPrintPreview preview(nullptr, nullptr, {}, nullptr);
+  TCanvas* drawn = GivePage(preview, 400, 200);
+  struct TCase {
+    std::int32_t zoom;
+    TRect image;
+    std::int32_t lx, ly;
+  };
+  // The lowest offsets are the view's 120 and 60 less the image's width and height.
+  for (const TCase& c : {TCase{50, Rect(0, 0, 200, 100), -80, -40},
+                         TCase{100, Rect(0, 0, 400, 200), -280, -140},
+                         TCase{150, Rect(0, 0, 600, 300), -480, -240}}) {
+    SharedPreviewZoom() = c.zoom;
+    const auto shown = preview.PaintPage(screen, TSize{120, 60});
+    EXPECT_EQ(shown.image, c.image) << c.zoom;
+    EXPECT_EQ(shown.lx, c.lx) << c.zoom;
+    EXPECT_EQ(shown.ly, c.ly) << c.zoom;
+    ASSERT_FALSE(TRecordedPage::replays.empty());
+    EXPECT_EQ(TRecordedPage::replays.back().from, drawn);
+    EXPECT_DOUBLE_EQ(TRecordedPage::replays.back().scale, c.zoom / 100.0);
+  }
+  EXPECT_EQ(TRecordedPage::replays.size(), 3u);
+}
+
+TEST_F(RecordedPageTest, ALaterPageReplacesTheFirstAndClearingForgetsIt) {
+  TRecordingCanvas screen;
+  TPrintPreview preview(nullptr, nullptr, {}, nullptr);
+  SharedPreviewZoom() = 100;
+  EXPECT_FALSE(preview.SaveToAStream());  // nothing drawn yet
+  EXPECT_FALSE(preview.HasPage());
+  GivePage(preview, 400, 200);
+  EXPECT_TRUE(preview.HasPage());
+  EXPECT_EQ(preview.PaintPage(screen, TSize{120, 60}).image, Rect(0, 0, 400, 200));
+  TCanvas* second = GivePage(preview, 300, 100);
+  EXPECT_EQ(preview.PaintPage(screen, TSize{120, 60}).image, Rect(0, 0, 300, 100));
+  ASSERT_EQ(TRecordedPage::replays.size(), 2u);
+  EXPECT_EQ(TRecordedPage::replays.back().from, second);
+  preview.ClearPage();
+  EXPECT_FALSE(preview.HasPage());
+  EXPECT_EQ(preview.PaintPage(screen, TSize{120, 60}).image, TRect{});
+  EXPECT_EQ(TRecordedPage::replays.size(), 2u);
+}
+
+TEST_F(RecordedPageTest, TheLastPaintSetsHowFarThePageIsDragged) {
+  TRecordingCanvas screen;
+  TPrintPreview preview(nullptr, nullptr, {}, nullptr);
+  GivePage(preview, 400, 200);
+  SharedPreviewZoom() = 50;
+  preview.PaintPage(screen, TSize{120, 60});
+  preview.Drag(-500, -500);
+  EXPECT_EQ(preview.ImageOffset(), Point(-80, -40));
+  // A new zoom alone does not widen the bounds; the paint at that zoom does.
+  SharedPreviewZoom() = 100;
+  preview.Drag(-500, -500);
+  EXPECT_EQ(preview.ImageOffset(), Point(-80, -40));
+  EXPECT_EQ(preview.PaintPage(screen, TSize{120, 60}).image, Rect(-80, -40, 320, 160));
+  preview.Drag(-500, -500);
+  EXPECT_EQ(preview.ImageOffset(), Point(-280, -140));
+}
+
+TEST_F(RecordedPageTest, WithoutAPictureMakerThereIsNoPage) {
+  GridPictureMaker() = nullptr;  // TearDown puts the earlier one back
+  TPrintPreview preview(nullptr, nullptr, {}, nullptr);
+  EXPECT_EQ(preview.NewPageCanvas(400, 200), nullptr);
+  EXPECT_FALSE(preview.SaveToAStream());
+  EXPECT_FALSE(preview.HasPage());
+}
+
+class PreviewCommandTest : public RecordedPageTest {
+ protected:
+  void SetUp() override {
+    RecordedPageTest::SetUp();
     for (int i = 0; i < 10; ++i) list_->AddWord(u"w" + IntToStr(i), i);
     grid_.MatchGridToListType(lt_word_list, 0, list_.get());
     grid_.Model().SetRowHeightLimits(4, 2000);
@@ -108,13 +257,8 @@
     grid_.PrintInfo().printable_height = 100;  // pages start at rows 0, 4, 8
     grid_.PrintInfo().printable_width = 600;
   }
-  void TearDown() override {
-    GridPictureMaker() = before_;
-    ZoomTest::TearDown();
-  }
   // The grid's own preview form, made by the first preview.
   TPrintPreview& Form() { return *grid_.PrintPreviewForm(); }
-  GridPictureFactory before_;
   std::unique_ptr<test::TGridTestList> list_ = test::TGridTestList::Make();
   TCVAdvStringGrid grid_{nullptr, u"Grid"};
 };
@@ -168,9 +312,16 @@
   grid_.PreviewHandler().PrintPreviewBusy = true;
   grid_.PreviewHandler().HandleCommand(258);
   Form().ZoomTextChanged(u"120%");  // nor does the zoom change while a page is built
+  Form().ForwardClicked();          // nor the page
+  EXPECT_EQ(grid_.CurrentPage(), 0);
+  TRecordingCanvas screen;
+  EXPECT_EQ(Form().PaintPage(screen, TSize{200, 40}).image, TRect{});  // and nothing is painted
+  EXPECT_TRUE(TRecordedPage::replays.empty());
   grid_.PreviewHandler().PrintPreviewBusy = false;
   EXPECT_EQ(told, 0);
   EXPECT_NE(SharedPreviewZoom(), 120);
+  Form().ForwardClicked();  // the same click counts once the handler is free
+  EXPECT_EQ(grid_.CurrentPage(), 1);
   TCVAdvStringGrid other(nullptr, u"Other");  // a handler whose grid has no preview form
   // No preview was made for this grid, so the command must neither act nor create a form.
   other.PreviewHandler().HandleCommand(258);
@@ -208,6 +359,14 @@
   EXPECT_EQ(preview.ImageOffset(), Point(0, 0));
   preview.ZoomTextChanged(u"Fit to page");
   EXPECT_EQ(SharedPreviewZoom(), 50);
+  // A view as high as the page fits it at full size: no room to drag down, 600 - 200 across.
+  preview.Resize(TSize{200, 100});
+  EXPECT_EQ(preview.page_fits_percent, 100);
+  preview.FitToPageClicked();
+  const auto full = preview.PaintPage(screen, TSize{200, 100});
+  EXPECT_EQ(full.image, Rect(0, 0, 600, 100));
+  EXPECT_EQ(full.lx, -400);
+  EXPECT_EQ(full.ly, 0);
 }
 
 // In the first case 400 + 300 stays within 1000, so the form goes at the right edge. In the second
